When someone mistypes a flag, the error only says that the flag is not defined and repeats what they typed. They then have to compare their spelling with the usage text by eye, which is slow for names such as no-start or api-token. The undefined-flag message should keep its present wording and, when a known flag name is close to the typed one, end with that single closest name as a suggestion. Differences in letter case should not count, and a misspelt -help should be covered too. When nothing is close, the message should stay as it is.

When parse meets a name that no registered flag has, and the name is not a request for help, it returns failure with "flag provided but not defined: -" followed by the name. That is accurate, but it gives back only what the user already typed. The parser has the registered names in flags_ at that moment, so it could say which one was probably meant, and it does not.

The names in use make slips likely. The client configuration registers socket, daemon, config, api-token, cwd and no-start, and two of those contain a dash that is easy to drop or to type as an underscore. Take the argument -sokcet=/tmp/s. The name is cut to sokcet, and today the message is "flag provided but not defined: -sokcet". A reader has to notice the two swapped letters unaided.

I want the hint to go at the end of the message, so the same input gives "flag provided but not defined: -sokcet (did you mean -socket?)". FlagError documents its output as the message line and the usage, and a hint inside the message keeps that description true. A separate hint line in the output would make that comment wrong and would hide the hint from a caller that reports only the message. The existing wording stays as the prefix, so a caller that looks for that text at the start still finds it.

The alternative would be to accept the near match and carry on. I rule that out, because a guessed flag could write a value into the wrong target, and a script with a typo would appear to work. A suggestion leaves the decision with the user, and parsing still fails exactly where it fails now. Matching on a prefix is another option, but it would miss swapped letters and dropped dashes, which are the slips I care about most.

To measure closeness I use an edit distance that counts a byte inserted, dropped or replaced, and also counts two swapped neighbours as one edit. Without the swap rule, sokcet would be two edits away from socket, and cdw would be two away from cwd, although each is a single slip of the fingers. The calculation needs three rows of the table rather than two, since a swap looks back two rows. Flag names are short and this runs only when parsing has already failed, so cost is not a concern.

The allowance has to grow with the length of the name. A fixed limit of two edits would let any two-letter name match any other two-letter name, which would turn the hint into noise. I allow one edit for every three bytes typed, rounded down. A name of three to five bytes may therefore be one edit away, and one of six to eight bytes two edits away. For names of one or two bytes the allowance is zero, so -x gets no hint unless a known name is the same apart from letter case.

Letter case deserves separate treatment, because a user who types -SOCKET has every letter right and would still be six edits away. I lower-case both sides with base::toLowerASCII before measuring, which makes the distance zero. The suggestion itself shows the name as it was registered, because that is the spelling the parser accepts. ASCII folding is enough here: other bytes are compared as they stand, which at worst means that no hint appears.

When two known names are equally close, one has to be chosen in a predictable way. I start the best distance just above the allowance and replace the candidate only when a later one is strictly closer, so the name registered first wins a tie. Listing all tied names is possible, but the full usage is part of the output anyway, and one name keeps the message short enough to read at a glance.

The help request needs one more step. The parser answers -help even when no such flag is registered, so flags_ alone would leave -hlep without a suggestion. I add help to the candidates after the registered names, which also means a registered flag wins a tie against it. If a program registers its own help flag, the name simply occurs twice in the candidates and the result is the same. I leave out the one-letter h, since with an allowance of zero it could only ever match -H.

The parser's header does not have to change, because the helpers are free functions in the unnamed namespace that work on string views. They have no need to know about the private Flag struct: parse collects the names into a vector and hands that over. The views stay valid because flags_ is not modified while the message is being built. The comment at the top of the source describes what errors carry, so it should mention the suggestion, and the new standard headers belong in the include list.

The change a caller notices is limited to the text for an undefined flag with a close match, in the message and in the output that carries it. A test elsewhere that compares this text for a near miss of a registered name would see the longer form. The tests probably use a clearly foreign name such as -x for this case, but that still has to be checked. The other errors do not go through this code.

Tests should pin down both directions. With the flags name, token and quiet, -tokne should suggest -token, -QUIET should suggest -quiet, and -hlep should suggest -help. On the other side, -x should keep exactly today's message, and so should -nope, which is two edits from name while four bytes allow only one. It is also worth checking that the output begins with the extended message line, and that a near miss leaves the targets of the suggested flag untouched.

@@ -3,12 +3,17 @@
  * with a pointer to its target, and parse then walks the arguments and writes through those
  * pointers, so the targets must outlive the parsing. Errors carry a short message and the full
  * output to print, which includes the usage text. Values written before a failing argument stay
- * written.
+ * written. An undefined flag whose name is close to a known one is reported with that name as a
+ * suggestion; it is never taken for the known flag.
  */
 #include "client/flags.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kHelpRequested = "flag: help requested";
 
+// A suggested name may differ from the typed one by one edit for every this many bytes typed, so
+// very short names are not matched with unrelated ones.
+constexpr size_t kTypedBytesPerEdit = 3;
+
 // The truth values a yes/no flag accepts after "=".
 std::optional<bool> parseTruth(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -29,6 +38,49 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The number of edits that turn from into to. An edit inserts, drops or replaces one byte, or swaps
+// two neighbouring bytes.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  // Making the first j bytes of to out of nothing takes j insertions.
+  std::iota(last.begin(), last.end(), size_t{0});
+
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t dropped = last[j] + 1;
+      size_t inserted = current[j - 1] + 1;
+      current[j] = std::min({replaced, dropped, inserted});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The known name closest to typed, or nothing when none is close enough to suggest. Letter case is
+// ignored, and the earlier of two equally close names wins.
+std::optional<std::string_view> closestName(std::string_view typed,
+                                            const std::vector<std::string_view>& known) {
+  std::string typedLower = base::toLowerASCII(typed);
+  std::optional<std::string_view> closest;
+  // Starts one above the allowed distance, so the first name within it is taken.
+  size_t best = typed.size() / kTypedBytesPerEdit + 1;
+  for (std::string_view name : known) {
+    size_t distance = editDistance(typedLower, base::toLowerASCII(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -85,7 +137,16 @@
         std::string message(kHelpRequested);
         return std::unexpected(FlagError{std::move(message), usage()});
       }
-      return failure(fmt::format("flag provided but not defined: -{}", name));
+      std::vector<std::string_view> known;
+      for (const Flag& candidate : flags_) known.push_back(candidate.name);
+      // -help works without being registered, so a slip in it gets a suggestion too.
+      known.push_back("help");
+
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (auto closest = closestName(name, known)) {
+        message += fmt::format(" (did you mean -{}?)", *closest);
+      }
+      return failure(std::move(message));
     }
 
     if (flag->yesNo) {
